The info box's OK-button test can hang instead of failing: if the box is not visible, or the click does not close it, exec() keeps waiting. It also never confirms that the button looked raised and pressed before expecting it flat. Such faults should show up as failed checks.

The queued lambda does two jobs: it checks box.isVisible() with QVERIFY and then clicks OutButton1. A failing QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. The click is then skipped while box.exec() is still running, so nothing in the test closes the box. The same wait follows if the click is delivered but the OK handler no longer closes the dialog. In both cases the test stalls at exec() and the QCOMPARE on its result is never reached.

The second weakness concerns the hover look. The comment after exec() says the button must have dropped it by itself, which means something only if the button had it. mouse::Click sends the move, press and release in one go, so nothing observes the state in between. A TOutButton that ignored moves entirely would probably satisfy the flat checks that follow.

I let the lambda only record what it sees and do the verifying in the test body after exec(), where a failure ends the test properly. Sending Move, Press and Release separately gives the same event order as mouse::Click, and lets me read MouseInside() after the move and Pressed() after the press. For a click that does not close the box, a second single shot calls QDialog::reject after 5000 ms. I prefer that to calling reject() right after the release, because a fallback in the lambda could interfere with a close that is merely delivered later. Both timers have box as their context, so a pending fallback goes away with the box.

Take an OK handler that does nothing: today exec() does not return, while with the fallback it returns QDialog::Rejected, and the comparison with QDialog::Accepted fails. If box.isVisible() is false but the click still works, today the click is skipped; afterwards exec() returns Accepted and the check on the recorded visibility fails. With the program working as intended, the click closes the box long before the fallback is due, and the recorded states should all be true.

@@ -83,13 +83,28 @@
 {
     FakeCounter counter;
     TInfoBox box(counter);
+    bool shown = false;
+    bool raised = false;
+    bool sunken = false;
     // Queued before exec(), which returns only once the box has closed; the click therefore runs
-    // inside the box's own loop.
-    QTimer::singleShot(0, &box, [&box]() {
-        QVERIFY(box.isVisible());
-        mouse::Click(Control<TOutButton>(box, "OutButton1"));
+    // inside the box's own loop. The lambda only notes what it sees: a check failing in there
+    // would return from the lambda alone, before the click, and leave exec() waiting.
+    QTimer::singleShot(0, &box, [&]() {
+        auto* button = Control<TOutButton>(box, "OutButton1");
+        const QPoint center = button->rect().center();
+        shown = box.isVisible();
+        mouse::Move(button, center);
+        raised = button->MouseInside();
+        mouse::Press(button, center);
+        sunken = button->Pressed();
+        mouse::Release(button, center);
     });
+    // Should the click not close the box, this does, and exec() returns Rejected.
+    QTimer::singleShot(5000, &box, &QDialog::reject);
     QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(shown);
+    QVERIFY(raised);
+    QVERIFY(sunken);
     QVERIFY(!box.isVisible());
     // A button under the pointer when its window vanishes may get no leave event, so it must have
     // dropped its hover look by itself.
